`decide` answers several separate questions in one long body: which ways are compared at all, how they rank, whether the leader's lead holds, and whether each `--tune` setting differs from its baseline. To check one rule against the same rule in the plot, a reader has to follow the state of the others, and the setting's question is spread over two verdicts that are combined twice. Restructure it so that each of these rules can be read and reviewed by itself, with `decide` showing their order. Leaders, leads, verdicts, open settings and settings called apart must stay the same for the same rounds.

`decide` is a single function that works through several rules in a row. It selects the ways to compare, handles the case of fewer than two, picks a reference, scores and sorts the ways, judges the leader's lead, and finally goes through the settings. Each step is short, but they share one scope, so `in`, `scores`, `first`, `second` and `o` are all live by the time the settings loop runs. A reader has to establish which of them that loop still depends on.

This matters more here than in most long functions, because the plot applies the same rules and the two have to agree. Whoever compares them does so rule by rule: who is left out, who leads, what a setting is asked. A rule with its own inputs and result can be compared on its own. At present the comparison starts by working out where one rule ends and the next begins.

The settings loop is the hardest part to read. It computes `faster` and `slower`, tests them together for both being undecided, and later tests them again for either being real. What it wants is one three-valued answer about two ways, whichever of them is ahead. The level answer is never named; it is simply what happens when neither condition holds. I want that answer computed in one place, so that the loop only acts on it.

I considered replacing the two calls to `lead` with one and inverting the interval. That is tempting, since the second estimate is probably the reciprocal of the first, but it brings in rounding differences that a restructuring should not carry. Dropping the second judgement altogether would be wrong, because the margin is not symmetric under inversion. `paired::judge` calls a lead level when its interval lies within one minus the margin to one plus the margin, and the reciprocal of the lower bound lies above the upper one.

A concrete case shows this. With a margin of 0.02, suppose a setting's lead over its baseline has the interval 0.9801 to 0.99. That lies inside 0.98 to 1.02, so `faster` is level. The opposite lead runs from about 1.0101 to about 1.0203, which passes 1.02 and has its low end above 1, so `slower` is real. The present loop puts the setting in `apart`, since one of the two is real. The combined answer therefore has to let real win over level, and `either_way` tests for real first. It returns real here, and the setting still goes into `apart`.

The remaining combinations are simple once real is excluded. If both judgements are undecided, the result is undecided; if both are level, it is level. If one is level and the other undecided, the present loop neither opens the question nor calls the setting apart, which amounts to level. So `either_way` can return the shared value when the two are equal and level otherwise. For an interval of 0.97 to 1.04 at the same margin, both directions are undecided, so the setting goes into `open_settings` and the group becomes undecided, exactly as now.

Selection becomes `compared`, which takes the ways and the `same_code` pairs and returns pointers in the table's order. It needs no margin and no outcome, and its signature now says so. The pointers refer to elements of the caller's vector, which `decide` holds by const reference for the whole call, so returning them from a helper is as safe as building them locally.

Ranking becomes `ranked`, which returns the ways with the highest score first. The scores stay an internal detail: each pairs a median log ratio with an index, and `decide` only needs the order. Take two ways, `memcpy` at 100 in every round and `avx2_loop` at 110. The reference is `memcpy`, the scores are 0 and about 0.095, and `avx2_loop` is the leader with `memcpy` next. Today `decide` gets there by indexing `in` through `scores`; afterwards it reads the first two elements of the returned order. The stable sort stays, so equal scores still keep the table's order.

`ranked` reads `in[0]` for its default reference, so it must not receive an empty vector. The check for fewer than two ways therefore stays in `decide`, ahead of the call, and that check also guarantees that the second element of the order exists. I state the precondition in the comment on `ranked` instead of adding another check for something its only caller has already ruled out. The result for a lone way is unchanged: `alone` is set, `leader` names it when there is one, and nothing else is filled in.

The settings step becomes `ask_settings`, which writes to the `outcome` it is given. I considered having it return the two lists, but it also has to be able to change `decided`, so a return value would need a type of its own just to be unpacked by `decide`. Passing the outcome keeps the existing assignments as they are. The order of the calls does matter: the lead's verdict has to be stored first, because an open question overwrites it with undecided. A short comment in `decide` says so.

The helpers all go in the unnamed namespace, beside `lead`, so nothing is added to the interface. `decide` keeps its signature, and the sweep and the tests go on calling it as they do. The cost of the work is also the same: one estimate for the leader's lead, and two for every setting that has a baseline other than itself.

The tests that exist should pass without being touched, as they check whole outcomes and the text of `said`. If I were to pin down one more thing, it would be the asymmetric case above: made-up rounds whose interval against the baseline is level in one direction and real in the other, expecting the setting's name in `apart` and not in `open_settings`. That is the combination a later simplification of `either_way` is most likely to break, which is why its comment gives the numbers.

@@ -32,10 +32,10 @@
 	return paired::hodges_lehmann(paired::by_stretch(log_ratios(a, b), a.visits, a.stretches));
 }
 
-} // namespace
-
-outcome decide(const std::vector<way> &ways, const std::vector<std::pair<std::string, std::string>> &same_code,
-	       double margin)
+// The ways to compare, in the table's order: those whose code is another's
+// of the group are left out, as one way with it.
+std::vector<const way *> compared(const std::vector<way> &ways,
+				  const std::vector<std::pair<std::string, std::string>> &same_code)
 {
 	// Where two name each other, the first in the table's order stays.
 	auto index = [&](const std::string &name) {
@@ -58,12 +58,13 @@
 		if (!shares)
 			in.push_back(&w);
 	}
-	outcome o;
-	o.alone = in.size() < 2;
-	if (o.alone) {
-		o.leader = in.empty() ? "" : in[0]->name;
-		return o;
-	}
+	return in;
+}
+
+// The ways by their median ratio to memcpy over the rounds, or to the first
+// way where memcpy is not among them.  There must be at least one.
+std::vector<const way *> ranked(const std::vector<const way *> &in)
+{
 	const way *ref = in[0];
 	for (const way *w : in)
 		if (w->name == "memcpy")
@@ -73,10 +74,27 @@
 		scores.emplace_back(median(log_ratios(*in[i], *ref)), i);
 	// Highest first; of equal scores, the one the table lists first.
 	std::stable_sort(scores.begin(), scores.end(), [](auto &a, auto &b) { return a.first > b.first; });
-	const way *first = in[scores[0].second], *second = in[scores[1].second];
-	o.leader = first->name, o.next = second->name;
-	o.lead = lead(*first, *second);
-	o.decided = paired::judge(o.lead, margin);
+	std::vector<const way *> order;
+	for (const auto &scored : scores)
+		order.push_back(in[scored.second]);
+	return order;
+}
+
+// The verdict on two ways whichever is ahead: real where either's lead is,
+// undecided where both are, level otherwise.  Both leads are judged, as the
+// margin is not the same seen from the other side: 0.9801 is within 0.02 of
+// 1, and its inverse, 1.0203, is not.
+paired::verdict either_way(const way &a, const way &b, double margin)
+{
+	paired::verdict faster = paired::judge(lead(a, b), margin), slower = paired::judge(lead(b, a), margin);
+	if (faster == paired::verdict::real || slower == paired::verdict::real)
+		return paired::verdict::real;
+	return faster == slower ? faster : paired::verdict::level;
+}
+
+// Asks the --tune settings' own questions and enters the answers in o.
+void ask_settings(const std::vector<const way *> &in, double margin, outcome &o)
+{
 	// A tuned memcpy's question is its own: faster, slower or level than
 	// memcpy as it is, made in children as it is; the group is decided once
 	// that is too.
@@ -87,15 +105,35 @@
 	for (const way *w : in) {
 		if (!w->setting || !against || w == against)
 			continue;
-		paired::verdict faster = paired::judge(lead(*w, *against), margin),
-				slower = paired::judge(lead(*against, *w), margin);
-		if (faster == paired::verdict::undecided && slower == paired::verdict::undecided) {
+		paired::verdict asked = either_way(*w, *against, margin);
+		if (asked == paired::verdict::undecided) {
 			o.decided = paired::verdict::undecided;
 			o.open_settings.push_back(w->name);
 		}
-		if (faster == paired::verdict::real || slower == paired::verdict::real)
+		if (asked == paired::verdict::real)
 			o.apart.push_back(w->name);
 	}
+}
+
+} // namespace
+
+outcome decide(const std::vector<way> &ways, const std::vector<std::pair<std::string, std::string>> &same_code,
+	       double margin)
+{
+	std::vector<const way *> in = compared(ways, same_code);
+	outcome o;
+	o.alone = in.size() < 2;
+	if (o.alone) {
+		o.leader = in.empty() ? "" : in[0]->name;
+		return o;
+	}
+	std::vector<const way *> order = ranked(in);
+	const way &first = *order[0], &second = *order[1];
+	o.leader = first.name, o.next = second.name;
+	o.lead = lead(first, second);
+	o.decided = paired::judge(o.lead, margin);
+	// Last, as an open question overrides the lead's verdict.
+	ask_settings(in, margin, o);
 	return o;
 }
 
